A tick does several independent pieces of work: it forms sessions for different groups of requests, then finishes or expires open sessions. Today the first exception ends the whole tick, and the next tick starts in the same order. A cohort or session that fails persistently can therefore hold up everything behind it, including deadlines. A failure in one cohort or one open session should not prevent the others from being handled in the same tick. Each failure should be logged with what it affected, and the caller of tick should still receive the first exception, once the remaining work is done.

tick carries out work that is independent by nature. It forms one session per due cohort, for as many groups as the waiting integral requests fall into, and then goes through the open sessions to finish or expire them. Yet all of this is one straight sequence with no handling inside it. Whatever throws first leaves tick at once, and the rest of that pass does not happen.

For a short outage this does little harm, because the background thread ticks again and retries. The trouble is a failure that belongs to one cohort or one session and keeps coming back. The groups are visited in the order vector, by first appearance of each key, so an old group that cannot be formed is visited first every time. Everything after it is starved for as long as the fault lasts.

The worst victim is the closing of sessions, since that loop comes after formation. Suppose groups A and B each hold five requests that have waited 30000 ms, with the default minimum cohort of 5, and an open session S is past its deadline. If createSession throws for A, the present code leaves tick from inside the formSession call. B gets no session and S stays open. The next tick meets A first and ends the same way.

With the new code the same input goes differently. The failure for A is logged, B is formed, formed becomes 1, and S is then examined and expired. Only after that does tick rethrow the exception from A. A's requests are probably still waiting, because the store runs each mutating call as one transaction, so the next tick tries them again without delaying anyone else.

The same applies inside a single group. Take the 2350 eligible requests with a maxCohort of 1000. If the first formSession call throws today, neither the second full cohort nor the 350 left over is reached. In the new code first still advances by maxCohort after a failed attempt, so the second thousand gets its session and the remaining 350 are still tested against minCohort and the window.

I put the handling into a small class, TickSteps, in the anonymous namespace. Its attempt function runs a callable, catches std::exception, logs it with a description of the step, and keeps the first exception_ptr. A try block written out at each place would repeat the same catch body four times, and each copy would have to remember to keep only the first exception. A class local to this source file also leaves the SessionController declaration alone.

I considered wrapping only the two halves of tick, formation and closing, in one try block each. That would protect deadlines from a bad cohort, but one bad cohort would still block the other groups, and one bad session would still block the sessions after it. The natural unit is one cohort or one open session, because those are the units that the store changes in a single transaction.

Swallowing the exceptions after logging them would be simpler, but it would change what callers get. The command line calls tick directly before it starts the background thread, and today a database failure there surfaces as an exception. I therefore rethrow the first one unchanged with std::rethrow_exception, so its type survives and a handler for StoreError still matches. Wrapping several messages in a new std::runtime_error would lose that type.

What such a caller does notice is timing. The exception now arrives after the remaining steps have run, so sessions may have been formed or closed in a tick that throws. That was already possible when a later step failed after earlier ones had succeeded, so no caller can rightly assume that a throwing tick did nothing. The formed count is still lost in that case, as it is today.

The two reads that feed the loops need the same treatment. If waitingRequests throws, the vector stays empty, no group is built, and the open sessions are still examined. If openSessions throws, there is nothing to close, but the exception goes through the same class, so it cannot displace an earlier failure as the one that is rethrown. The in-memory grouping stays outside any step; only something like memory exhaustion could fail there, and it then propagates at once as before.

Both formation sites go through one local lambda, form, which increments formed only after formSession has returned. A cohort that throws is therefore not counted. The body of the session loop becomes a second lambda, closeIfDue, with its statements untouched, so I do not alter when a session is finished or expired. now is still read once per tick, so all steps compare against the same instant.

There is a cost when the whole database is down. Today the first failing statement ends the tick, whereas the new code tries every due cohort and every open session that it managed to read, and logs a line for each failure. The first failure probably also appears a second time, when the background thread logs what tick throws. I accept that: the extra lines name the affected application or session, and without them every failure but the first would vanish.

I leave one tempting extension out. A session whose members have all uploaded but whose summing keeps throwing could be failed at its deadline. That would discard a complete set of uploads because of what may be a passing database fault, and it is a policy decision separate from isolating failures. With this change such a session merely stays open and is retried, without blocking its neighbours.

A test should make one group fail persistently and check the others. CloudStore has no virtual functions to override, so the practical way is probably a trigger, added through a second SQLite connection, that aborts inserts for one application id. The test then asserts that tick throws StoreError, that the other group has an open session, and that an overdue session is failed after that same call. Removing the trigger and ticking again should form the missing session, which pins down the retry.

@@ -1,8 +1,10 @@
 /*
  * Runs a background thread. On each tick it groups waiting integral participation requests into
  * sessions, stores one mask directive per member, and closes open sessions once all members have
- * uploaded or the deadline has passed. wakeMutex_ guards stopping_, wakeRequested_ and
- * directiveGeneration_, while tickMutex_ serialises ticks. finish is reached both from tick and
+ * uploaded or the deadline has passed. Each cohort and each open session is a step of its own: when
+ * one throws, the failure is logged, the later steps still run, and tick rethrows the first failure
+ * at its end. wakeMutex_ guards stopping_, wakeRequested_ and directiveGeneration_, while
+ * tickMutex_ serialises ticks. finish is reached both from tick and
  * from Ingestion; it re-reads the session state, so a second call returns false. waitForDirectives
  * long-polls on a generation counter that formSession increments. The destructor calls stop, which
  * joins the thread.
@@ -33,8 +35,37 @@
 
 const VemoLogger logger("SessionController");
 
-// Uses OpenSSL's random generator. A failure throws, and when that happens inside a tick, run logs
-// it and carries on.
+// Runs the steps of one tick so that a step that throws does not keep the later ones from running.
+// Plain local object of a tick; not shared between threads.
+class TickSteps {
+  public:
+    // Runs `step`. A failure is logged here with `what`, because only the first one reaches the
+    // caller of tick.
+    template <typename Step>
+    void attempt(const std::string& what, const Step& step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            logger.e("%s:%s failed: %s", "attempt", what.c_str(), e.what());
+            if (!first_) {
+                first_ = std::current_exception();
+            }
+        }
+    }
+
+    // Throws the first failure again, with its own type. Does nothing when every step succeeded.
+    void rethrowFirst() const {
+        if (first_) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+  private:
+    std::exception_ptr first_;
+};
+
+// Uses OpenSSL's random generator. A failure throws; inside a tick it costs only the session being
+// formed, whose requests a later tick takes up again.
 template <size_t N>
 std::array<uint8_t, N> randomBytes() {
     std::array<uint8_t, N> bytes{};
@@ -137,7 +168,11 @@
     // first request, so groups are handled in the order they first appear.
     std::map<Key, std::vector<RequestRecord>> groups;
     std::vector<Key> order;
-    for (auto& request : store_.waitingRequests()) {
+    TickSteps steps;
+    // When this read fails no session is formed, but the open sessions are still looked after.
+    std::vector<RequestRecord> waiting;
+    steps.attempt("reading the waiting requests", [&] { waiting = store_.waitingRequests(); });
+    for (auto& request : waiting) {
         if (request.kind != "integral") {
             continue;
         }
@@ -149,6 +184,14 @@
         group.push_back(std::move(request));
     }
     size_t formed = 0;
+    // A cohort that cannot be formed is not counted. The cohorts after it, in its own group and in
+    // the later ones, still get their turn.
+    const auto form = [&](const std::vector<RequestRecord>& cohort) {
+        steps.attempt("forming a session for " + cohort.front().name, [&] {
+            formSession(cohort, now);
+            ++formed;
+        });
+    };
     for (const Key& key : order) {
         // One request per device and session; the device's later requests
         // wait for a later session.
@@ -164,10 +207,9 @@
         // Full cohorts are cut off first. For example, with maxCohort 1000 and 2350 eligible
         // requests, two sessions of 1000 form and 350 are left.
         while (eligible.size() - first >= config_.maxCohort) {
-            formSession({eligible.begin() + first, eligible.begin() + first + config_.maxCohort},
-                        now);
+            form({eligible.begin() + first, eligible.begin() + first + config_.maxCohort});
+            // Advances after a failure too, so that one bad cohort is tried once per tick.
             first += config_.maxCohort;
-            ++formed;
         }
         const size_t left = eligible.size() - first;
         // The remainder forms a session only if it reaches minCohort and its oldest request has
@@ -175,12 +217,12 @@
         // is 0.
         if (left >= config_.minCohort && left > 0 &&
             now - eligible[first].receivedMs >= config_.cohortWindowMs) {
-            formSession({eligible.begin() + first, eligible.end()}, now);
-            ++formed;
-        }
-    }
-
-    for (const auto& session : store_.openSessions()) {
+            form({eligible.begin() + first, eligible.end()});
+        }
+    }
+
+    // Finishes a session whose members have all uploaded, or fails one that is past its deadline.
+    const auto closeIfDue = [&](const SessionRecord& session) {
         const auto members = store_.members(session.sessionId);
         size_t uploaded = 0;
         for (const auto& m : members) {
@@ -198,7 +240,16 @@
                          reason.c_str());
             }
         }
-    }
+    };
+    // Read after forming, so the sessions formed above are among them.
+    std::vector<SessionRecord> openSessions;
+    steps.attempt("reading the open sessions", [&] { openSessions = store_.openSessions(); });
+    for (const auto& session : openSessions) {
+        steps.attempt("checking open session " + session.sessionId, [&] { closeIfDue(session); });
+    }
+
+    // The caller still learns that the tick was incomplete, but only after all steps have run.
+    steps.rethrowFirst();
     return formed;
 }
 
